While a merge runs, the spool file in the member directory goes back to its start only when no topic archive has snippets in line. If one topic keeps a snippet waiting, the space of snippets already written into other archives is never used again. The bytes that packing saves are wasted too. A large merge with interleaved topics can therefore spool nearly everything it adds, on a disk that also has to hold the archives being rewritten. Let later snippets use the space that earlier ones no longer need. The library that results must not change.

The spool holds the snippets in line, one after another. Its only bookkeeping is `gSpoolEnd`. `AddSnippet` places each new snippet at that position and advances it by the unpacked size. The position returns to 0 in `WritePending`, under the condition `gPendingOrder.empty()`, and apart from that only when the spool is closed or created.

That condition is the cause of the problem. `gPendingOrder` names the targets that have snippets in line, so a single waiting snippet of one topic keeps the whole file growing. The merge rewrites an archive when it has collected enough snippets or when its last work entry has passed. With interleaved topics, another one is probably in line at most of those moments.

There is a second, smaller loss in `LandFirst`. A snippet is first spooled unpacked, and its packed data are later written over the start of those bytes. `packedSize` then shrinks to the packed length, but the tail between the packed and the unpacked length stays dead, because `gSpoolEnd` has already moved past it.

Both losses matter because of where the file lies. A rewrite builds a complete new archive beside the old one, so the disk has to hold that copy as well. If the member directory is on the same drive, dead spool bytes can make a merge stop on a full disk that had room for the real work.

What is missing is a record of which ranges of the spool are free. I replace `gSpoolEnd` with a small class, `SpoolRoom`, that keeps the end of the used part and an ordered map of the gaps before it. `Take` returns the position of a free range of the requested size, and `GiveBack` returns a range. All arithmetic on the spool's end and its gaps then lives in one place, instead of being spread over the functions that touch the file.

`Take` uses the first gap that is large enough and falls back to the end. Choosing the tightest gap instead would keep large gaps whole a little longer, but first fit pulls the data towards the front of the file, which lets the end sink sooner. The scan is linear in the number of gaps. Neighbouring gaps are joined, so there can be at most about one gap per snippet in line, which is cheap next to a disk write.

`GiveBack` has to join the returned range with the gap after it and the gap before it, or the file would fragment into pieces that no snippet fits. If the joined range reaches the end, it lowers the end and is not stored as a gap. Once every place has been returned, the ranges therefore collapse and the end is 0 again. That covers what the explicit reset did, so the reset can go.

Places can be returned at two moments. The first is in `LandFirst`, after the packed data have been written successfully: the tail is free from then on. If packing did not help, the data stay stored at their full size, the difference is 0, and `GiveBack` ignores a size that is not positive. The second is in `WritePending`, after `StartAddMembers` has returned. The present code already resets the position there, so it already relies on the new archive having its own copy of the data by then.

Returning the places before `StartAddMembers` would be wrong in principle, since the rewrite still reads from them. Returning them afterwards is right for a failed start too, because the snippets leave the line whatever the outcome. Two groups do not return their places: snippets dropped because of `gCutTicket`, and those of a call that returns early because an earlier archive could not be finished. Both belong to a run that is ending, where nothing more is spooled, and closing the spool discards the whole record.

Take a snippet of 4000 bytes for one topic that packs to 1500, then one of 3000 bytes for another topic that packs to 1200, and suppose both are packed only after both are spooled. Today they lie at 0 and 4000 and `gSpoolEnd` is 7000. A third snippet of 2000 bytes goes to 7000, and the end becomes 9000. Writing the first topic's archive changes nothing, because the others are still in line.

With `SpoolRoom`, landing the first snippet frees 2500 bytes at 1500, and landing the second frees 1800 bytes at 5200, which lowers the end to 5200. The third snippet takes position 1500 and leaves a gap of 500 bytes at 3500, so the end stays at 5200. When the first archive is built, the 1500 bytes at 0 become a gap as well. Returning the other two places afterwards joins everything and brings the end back to 0.

I considered truncating the file as the end sinks, which would also hand disk space back during the run. It costs an extra seek and an extra call with its own failure for every shrink, and the next snippet usually wants that space again. It would also weaken a useful property: overwriting bytes the file already has should not normally fail for lack of space. The file keeps its largest size until it is closed and erased, but that size is now bounded by what is in line together, apart from some fragmentation.

`SpoolBytes` now takes the position as an argument, since the end is no longer the only place to write. It still does one seek and, for a snippet that is not empty, one `WriteAll`, so a short write is reported at the same snippet as before. A place is taken before the write instead of after it. A failed write therefore leaves its place taken, which is harmless because the report stops the run. The members keep their data, sizes and order, since only `dataPosition` differs.

A test should keep one snippet of a first topic in line and add many of a second topic with a `batchLimit` of 2. After each rewrite, the size of the spool file in the member directory should stay within the first snippet plus two of the second topic, where today it grows with every batch. It should also extract every member and compare it with its source, which would expose overlapping places. The check should not count on tails being reused at a given moment, because that depends on when a worker finishes packing.

@@ -148,9 +148,65 @@
 // The snippets in line, one after another in a file of the member
 // directory: each is written there unpacked as it comes, so that a full
 // disk stops the merge at that snippet, and its packed data replace those
-// bytes once a worker has packed it.
+// bytes once a worker has packed it. What it no longer needs there goes to
+// the snippets after it (SpoolRoom).
 platform::Handle gSpool = platform::kNoHandle;
-std::int64_t gSpoolEnd = 0;
+
+// Which bytes of the spool are taken. A snippet gives back what its packed
+// data leave over of its place, and the rest once its archive is built, so
+// that the spool grows with what is in line together and not with all that
+// the merge adds. Positions only: nothing here touches the disk.
+class SpoolRoom {
+ public:
+  // Takes size bytes, from the first gap that holds them or else at the
+  // end, and gives their position.
+  std::int64_t Take(std::int64_t size) {
+    for (auto gap = gaps_.begin(); gap != gaps_.end(); ++gap) {
+      if (gap->second < size) continue;
+      const std::int64_t at = gap->first;
+      const std::int64_t left = gap->second - size;
+      gaps_.erase(gap);
+      if (left > 0) gaps_.emplace(at + size, left);
+      return at;
+    }
+    const std::int64_t at = end_;
+    end_ += size;
+    return at;
+  }
+
+  // Gives back size bytes taken at the position, joined with the gaps on
+  // either side of them; at the end they lower the end instead, which is 0
+  // again once everything taken is back.
+  void GiveBack(std::int64_t at, std::int64_t size) {
+    if (size <= 0) return;
+    auto after = gaps_.lower_bound(at);
+    if (after != gaps_.end() && after->first == at + size) {
+      size += after->second;
+      after = gaps_.erase(after);
+    }
+    if (after != gaps_.begin()) {
+      auto before = after;
+      --before;
+      if (before->first + before->second == at) {
+        at = before->first;
+        size += before->second;
+        gaps_.erase(before);
+      }
+    }
+    if (at + size == end_) {
+      end_ = at;
+    } else {
+      gaps_.emplace(at, size);
+    }
+  }
+
+ private:
+  // Position and size of the free ranges before the end; no two of them
+  // touch, and none reaches the end.
+  std::map<std::int64_t, std::int64_t> gaps_;
+  std::int64_t end_ = 0;
+};
+SpoolRoom gSpoolRoom;
 
 // What a worker is given and gives back: bytes only.
 struct PackJob {
@@ -287,7 +343,7 @@
   if (gSpool == platform::kNoHandle) return;
   platform::TheDos().Close(gSpool);
   gSpool = platform::kNoHandle;
-  gSpoolEnd = 0;
+  gSpoolRoom = SpoolRoom{};
   support::EraseFile(Joined(gMerge.memberDirectory, kSpoolFile));
 }
 
@@ -526,6 +582,10 @@
     gCutTicket = std::min(gCutTicket, s.ticket);
     return status;
   }
+  // What the packed data leave over of the unpacked bytes' place is free
+  // from here on; a snippet stored as it is leaves nothing.
+  gSpoolRoom.GiveBack(p.data.dataPosition + job.packed.packedSize,
+                      p.data.packedSize - job.packed.packedSize);
   p.data.packedSize = job.packed.packedSize;
   p.data.unpackedSize = job.packed.unpackedSize;
   p.data.dataCrc = job.packed.dataCrc;
@@ -632,8 +692,12 @@
   archive::ArchiveStatus before;
   const archive::ArchiveStatus started = archive::StartAddMembers(
       *work, targetPath, PlanFor(targetPath, pending), addition, [&before] { before = FinishAllCommitting(false); });
-  // The spool is used again from its start once nothing is in line.
-  if (gPendingOrder.empty()) gSpoolEnd = 0;
+  // Whatever the outcome, nothing reads these snippets' data again: their
+  // places in the spool go to later snippets. Those cut above keep theirs,
+  // as no snippet is spooled after a cut.
+  for (const PendingSnippet& p : pending) {
+    gSpoolRoom.GiveBack(p.data.dataPosition, p.data.packedSize);
+  }
   RefreshTime();
   if (!started.ok()) {
     // A failure leaves the archive as it stood before the rewrite; a
@@ -786,11 +850,11 @@
 
 namespace {
 
-// Writes the bytes at the spool's end.
-archive::ArchiveStatus SpoolBytes(const std::string& bytes) {
+// Writes the bytes at their place in the spool, taken for them before.
+archive::ArchiveStatus SpoolBytes(const std::string& bytes, std::int64_t position) {
   platform::Dos& dos = platform::TheDos();
   std::int64_t at = 0;
-  if (platform::DosError e = dos.Seek(gSpool, gSpoolEnd, platform::SeekFrom::Start, at)) {
+  if (platform::DosError e = dos.Seek(gSpool, position, platform::SeekFrom::Start, at)) {
     return archive::ArchiveStatus(e);
   }
   if (bytes.empty()) return archive::ArchiveStatus();
@@ -810,7 +874,7 @@
       gSpool = platform::kNoHandle;
       ReportArcStatus(archive::ArchiveStatus(e));
     }
-    gSpoolEnd = 0;
+    gSpoolRoom = SpoolRoom{};
   }
   // The member's bytes are the buffer's text as saving it would write it.
   auto job = std::make_shared<PackJob>();
@@ -818,14 +882,15 @@
   buffer.modified = false;
   PendingSnippet p{gMerge.workItem, {}, gNextTicket++};
   p.data.spool = gSpool;
-  p.data.dataPosition = gSpoolEnd;
   p.data.packedSize = p.data.unpackedSize = static_cast<std::int32_t>(job->bytes.size());
   p.data.stored = true;
+  // Room for the unpacked bytes; landing the packed ones gives back the
+  // rest (LandFirst).
+  p.data.dataPosition = gSpoolRoom.Take(p.data.packedSize);
   // Bytes cut short by a full disk would go in as a damaged snippet under
   // the key of the whole one, and the next run would take it as present:
   // the run stops before this snippet.
-  ReportArcStatus(SpoolBytes(job->bytes));
-  gSpoolEnd += p.data.packedSize;
+  ReportArcStatus(SpoolBytes(job->bytes, p.data.dataPosition));
   target.keys.insert(p.item->header.snippetKey);
   std::string upper = support::UpperCase(targetPath);
   if (target.pending.empty()) {
